The start window and the Info window take whatever size their contents ask for. A picture larger than the screen pushes the title, the progress line or the links past the screen edges, and the frameless window offers no border to drag them back. A long progress text loses both ends while startup work blocks the event loop, and afterwards widens the window off centre.

Shrink an oversized picture in proportion so the window fits the screen with a narrow free strip around it, dropping it when hardly any room remains. Show long progress texts shortened, while Progress() still returns the whole text.

The constructor ends by calling adjustSize and then moving the window so that its centre meets the centre of the screen's available area. Nothing there compares the two sizes. If the window is taller than the area, area.center() - rect().center() gives a corner above the top of the area, and the same amount hangs below the bottom. The window has the frameless look its header comment describes, so the user gets no title bar or border with which to pull the hidden part into view.

The picture is the row that can realistically cause this. m_picture is a plain label whose minimum size is the size of its pixmap, and the layout cannot go below that. The text rows are a few lines high, while the picture file in the home folder can probably be replaced by one of any size.

The progress line has a related weakness. m_progress is an ordinary QLabel with a minimum width of 320, centred. SetProgress sets the text and repaints the label immediately, because startup work may block the event loop. At that moment the label still has its old width, so a wider text is painted centred and clipped on both sides. Once events are processed, the label's larger minimum size widens the window. Its top-left corner stays where it was, so the window is no longer centred.

Both problems come from contents dictating the window size, so I treat them as one job: the window should fit its screen, and a long progress text should not change its width. For the picture that means scaling, and for the progress line it means shortening what is painted.

For the picture I first considered limiting it to a fixed share of the screen. That either wastes space or still overflows, because the height of the other rows depends on the font and on which rows are visible. Measuring is more exact. Once every row has its text and visibility, panel->minimumSizeHint() gives the size the window cannot go below, since the outer layout has no margins and the panel is its only item. Whatever exceeds the limit is taken off the picture.

The measurement has to use the panel and not the dialog. Asking the dialog first would make its layout cache hints that still include the large picture, and adjustSize could then resize to an outdated hint. Changing the pixmap invalidates the panel's own layout, and the dialog's layout is asked for the first time in adjustSize, after the picture has its final size.

The limit is the available area less 24 pixels on each side, so that a frameless window still reads as a window and does not cover the whole desktop. This has a visible consequence: a picture whose window would fit with fewer than 24 pixels to spare is also reduced slightly. A window that stays inside the limit keeps its picture as it is, and its position follows the same centring formula as today.

Take a picture of 1600 by 1200 on an available area of 1920 by 1080, and assume the other rows, spacing and margins need 120 pixels of height. Today the window is 1320 high, so about 120 pixels are lost above the area and another 120 below it. With the new code the limit is 1032 high and the excess is 288, which leaves 912 for the picture. Keeping its proportions it becomes 1216 by 912, and the window comes out at 1032.

If the excess leaves less than 32 pixels in either direction, the picture is dropped and its label hidden, because a sliver helps nobody. On a screen too small for the texts alone the window still overflows, and shrinking the picture cannot cure that. For this case CentredCorner never goes left of or above the available area, so the start of the contents remains reachable. Without any screen there is nothing to measure against, and the window keeps its default position and its picture at full size.

Scaling is done once, from the loaded pixmap, with smooth transformation. The target size is multiplied by the screen's devicePixelRatio and that ratio is set on the result. On a high-density screen the reduced picture therefore keeps the detail the screen can show instead of being reduced to logical pixels and enlarged again.

For the progress line the obvious shortcut is to put an elided string into the label. That would break Progress(), which reads m_progress->text(), and it would have to be recomputed whenever the label's width changed. Word wrap is no better, as it changes the height of the window between two steps. I prefer a small QLabel subclass, ProgressLine, that keeps the full text and elides only while painting. It needs no Q_OBJECT, since it adds no signals or slots, and the member can stay a QLabel pointer.

ProgressLine also reports a minimum width of 0, so only the explicit minimum of 320 counts and a longer text no longer widens the window. Assume the label is 320 wide and the text 500. Today the first repaint cuts about 90 pixels from each end, and the window later grows by 180 to the right. With the new class the text is painted with an ellipsis in the middle, within 320 pixels, and the width stays as it was. I elide in the middle because the start of such a text usually names the action and the end names its object.

Two details of the painting deserve care. A text that fits goes to QLabel::paintEvent unchanged, so short texts look exactly as they do now. Elision works per line, so a text with line breaks keeps them, and such a text can still make the label taller. Widths are measured as plain text, so long markup would be shortened as source; progress texts are probably plain, and the callers in the start-up code pass strings that are either translated or used directly.

Tests should use an oversized picture in a temporary home folder and check that the window lies inside the available area and that the picture keeps its proportions within a pixel. A small picture should keep its exact size. For the progress line, a shown window should have the same width before and after a very long SetProgress once events are processed, and Progress() should return the entire string. The existing expectations on Progress() are unaffected, because the stored text is never altered.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless start window and the Info window from one dialog: the constructor stacks
  * picture, title, version, a progress line and two link labels on a white panel, then centres the
- * window on a screen. Startup mode shows the progress line, which SetProgress updates. Info mode
+ * window on a screen. A picture too large for that screen is shrunk first, or left out when the
+ * texts leave it hardly any room. Startup mode shows the progress line, which SetProgress updates;
+ * a text too long for the line is painted shortened, so it does not widen the window. Info mode
  * hides it and shows the links instead. Both links go through one process-wide opener that
  * SetUrlOpener replaces, falling back to QDesktopServices. In Info mode, presses on the dialog,
  * panel, picture or title reach ClosesOn, through mousePressEvent or the event filter, and close
@@ -17,15 +19,98 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Pixels kept free between the window and each edge of the available screen area, so that the
+// frameless window still reads as a window.
+constexpr int ScreenMargin = 24;
+
+// With less room than this in either direction, an oversized picture is left out altogether.
+constexpr int MinPictureRoom = 32;
+
+// The progress line. A text wider than the label is painted with an ellipsis in the middle, so it
+// neither loses its ends nor widens the window; text() keeps the whole text.
+class ProgressLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Only the height follows the text; the width is left to setMinimumWidth and the other rows.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        // A text that fits is painted by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Computed at every paint, so it always matches the current width and font. Each line is
+    // shortened by itself, which keeps the line breaks of the text.
+    QString ShownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The picture, shrunk in proportion by as much as the needed window size exceeds the screen. It is
+// returned unchanged when the window fits, and null when too little room remains for it.
+QPixmap FittedPicture(const QPixmap& picture, const QSize& needed, const QScreen& screen)
+{
+    const QSize limit =
+        screen.availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+    const QSize excess = (needed - limit).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return picture;
+    const QSize room = picture.size() - excess;
+    if (room.width() < MinPictureRoom || room.height() < MinPictureRoom)
+        return QPixmap();
+    // A very long and thin picture must not round down to nothing.
+    const QSize target = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Scaled in device pixels, so the result stays sharp on a high-density screen.
+    const qreal ratio = screen.devicePixelRatio();
+    QPixmap fitted =
+        picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The top-left corner that centres a window in the area. A window larger than the area starts at
+// the area's own corner, so that at least its beginning can be seen.
+QPoint CentredCorner(const QSize& window, const QRect& area)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
 
 // A function-local static shared by every splash window; it starts empty, which makes both links
 // use QDesktopServices.
@@ -83,7 +168,8 @@
             break;
         }
     }
-    // With neither picture loaded the label is hidden, so it takes no space in the layout.
+    // With neither picture loaded the label is hidden, so it takes no space in the layout. A loaded
+    // picture has its own size here; it is fitted to the screen once the other rows are known.
     m_picture->setVisible(m_picture->pixmap().isNull() == false);
     layout->addWidget(m_picture);
 
@@ -99,9 +185,10 @@
     m_version->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_version);
 
-    m_progress = new QLabel(panel);
+    m_progress = new ProgressLine(panel);
     m_progress->setAlignment(Qt::AlignCenter);
-    // Gives the progress texts set later room without depending on the short first text.
+    // Gives the progress texts set later room without depending on the short first text; a text
+    // that needs more than the line has is painted shortened.
     m_progress->setMinimumWidth(320);
     layout->addWidget(m_progress);
 
@@ -135,13 +222,22 @@
         SetProgress(Translate(NL("Opstarten van")) + QLatin1Char(' ') + ApplicationTitle());
     else
         m_progress->hide();
-    // The size is settled first so that rect() used for centring is the final one; without any
+
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // Every row has its text and visibility now, so the panel can tell how much the window needs:
+    // the outer layout has no margins and holds nothing else. The panel is asked, not the dialog,
+    // because the outer layout would keep the hint it gave for the unshrunk picture.
+    if (screen && !m_picture->pixmap().isNull()) {
+        const QPixmap fitted =
+            FittedPicture(m_picture->pixmap(), panel->minimumSizeHint(), *screen);
+        m_picture->setPixmap(fitted);
+        m_picture->setVisible(!fitted.isNull());
+    }
+    // The size is settled first so that size() used for centring is the final one; without any
     // screen the window keeps its default position.
     adjustSize();
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    if (screen)
+        move(CentredCorner(size(), screen->availableGeometry()));
 }
 
 void TfrmSplash::SetProgress(const QString& text)
@@ -155,6 +251,7 @@
 
 QString TfrmSplash::Progress() const
 {
+    // The whole text, also while the line paints it shortened.
     return m_progress->text();
 }
 
